When the recorder's buffer is full, the frame waits for the block write in flight. If every pool thread is busy with other work, that write has not even begun. The frame then stalls for two seconds and the recording is marked as failed, although the disk is fine. A full-buffer wait should get an unstarted write done without depending on the pool, even if the frame is then held as long as the disk needs. A write already under way keeps its two-second limit, counted over the whole wait. No block may be written twice.

The flag `writing` has two values: 1 from the hand-off until the write is done, and 0 otherwise. That is enough for `traceFileBusy`, but it hides a difference that matters to `traceFileWait`. A block that a pool thread is writing and a block that still sits in the pool's queue both read as 1, so the wait treats them alike.

For a block under way, waiting is right, because the disk is working on it and the callback will return. For a queued block, waiting only helps if a pool thread becomes free. The pool belongs to the whole process, so other code can keep its threads occupied for longer than `kWriteWaitMs`. In that case `awaitCallback` times out, `traceFileWait` sets `writeFailed`, and the caller gets false. The recorder responds to false by closing the trace, so a healthy disk still loses the rest of the recording.

Take a 4096-byte block handed off while the pool is occupied for three seconds, with no earlier counts left in the semaphore. Under the present lines the wait finds `writing` at 1, blocks for 2000 ms in `WaitForSingleObject`, sets `writeFailed` to 1 and returns false. Under the new lines the wait finds the block queued, moves it to under way, writes the 4096 bytes on the calling thread and returns true if `WriteFile` succeeds. If `WriteFile` fails, `writeBlockHere` sets `writeFailed` as it does today, and the result is false for a real reason.

Raising the limit would not solve this. It would lengthen the stall and still leave the outcome to whatever else uses the pool. `traceFileSettle` already shows a better approach, because it does a cancelled write on its own thread. I could call it from the wait, but it waits for a callback under way with no time limit, and a frame needs that limit. So I want the takeover without the cancellation.

That requires three states instead of two: done, queued and under way. The step from queued to under way has to be an `InterlockedCompareExchange`, because the pool callback and the waiting frame can attempt it at the same moment. Exactly one of them sees the old value queued, and that thread writes the block. The other one leaves it alone, so the block cannot reach the file twice. I put this step into one helper that both threads use, so the rule exists in one place.

A takeover leaves its callback in the pool's queue. When that callback finally runs, it may find the block done, and then it returns without touching the file. It may also find that the next block has been queued in the meantime, and then it writes that one, while the callback submitted for that block later finds nothing. Both outcomes are correct, because a callback is not tied to a particular block. What matters is that `block` and `blockSize` are filled before the state becomes queued. `traceFileWriteBehind` already does it in that order, and the interlocked exchange is a full barrier.

The semaphore accounting must survive this. Each submission raises `callbacksUnawaited`, so each callback that runs must release one count when it returns, whether or not it wrote anything. I therefore register the release unconditionally in `writeBlock`, before the attempt to take up the block. The state still becomes done before the callback returns, as it does now. If the wait loses the race to a pool thread, that callback's count is still to come or already there, so the loop does not get stuck.

Idle callbacks do affect the time limit. At present `awaitCallback` gives every count a fresh `kWriteWaitMs`, and this hardly matters while each callback belongs to the block in flight. Once leftover callbacks can return during a slow write, each of them would restart the two seconds. Suppose a write is under way and a leftover callback returns after 1500 ms. With the per-count limit the frame could wait another 2000 ms, but with one limit for the whole wait it has 500 ms left. I pass the remaining time to `awaitCallback` and measure it with `traceClockMicros`, which is the recorder's own monotonic clock and needs no new system call here.

The frame should take over at once rather than after a short grace period. It is inside `traceFileWait` because it cannot go on without this write. Waiting for a pool thread to start the same `WriteFile` adds delay and saves nothing. The cost is that a write on the calling thread has no time limit, so a very slow disk can hold the frame for longer than two seconds. I accept that, because a synchronous write cannot be abandoned halfway and the alternative is to lose the recording.

The unload path keeps its guarantee. `WaitForThreadpoolWorkCallbacks` with `TRUE` cancels every callback of `writer` that has not started, including leftovers from takeovers, and waits for those that have. If the block is still not done afterwards, it can only be queued, and no other thread can compete for it. So `traceFileSettle` can keep calling `writeBlockHere` directly and keep skipping the write after an earlier failure. Only the name and value of the state change there.

`traceFileBusy` still answers true for both the queued and the under-way state, so a frame that may not wait behaves as before and never takes over a write. The opening comment says that the frame never waits on the disk, which is not true of a full buffer even today, so I correct it and describe the takeover there.

A test should occupy all the pool's threads, hand off a block and call `traceFileWait`. It should return true, and the file should hold the block once. Then the test should hand off a second block, release the pool and check that both blocks are in the file once and in order. A further case should hold a write under way beyond two seconds and check that the wait still returns false.

@@ -1,7 +1,13 @@
 // Win32 side of the recorder's file and clock. A block write is copied and
-// handed to the system thread pool, so the game's frame never waits on the
-// disk; the frame only reads a flag to see whether the last write is done (no
-// kernel object on the frame's path).
+// handed to the system thread pool, so the game's frame does not wait on the
+// disk; it only reads a flag to see whether the last write is done (no kernel
+// object on the frame's path). The exception is a frame whose buffer is full: it
+// waits, up to a limit, for a write under way, and itself does a write that no
+// pool thread has begun, since a pool busy with other work may not get to it.
+//
+// A write taken over like that leaves its callback queued. The callback later
+// finds nothing to do, or finds the next block and writes that. Whichever thread
+// moves a block from queued to under way writes it, so none is written twice.
 //
 // The unload (the entry routine, under the loader lock) must leave none of this
 // library's code to run on the pool afterwards, and must not wait for anything
@@ -25,9 +31,12 @@
 uint32_t callbacksUnawaited = 0;     // submitted callbacks whose count has not been taken
 uint8_t block[kTraceWriteMax];
 uint32_t blockSize = 0;
-volatile LONG writing = 0;  // 1 from a hand-off until its write is done
+constexpr LONG kBlockDone = 0;      // no write in flight
+constexpr LONG kBlockQueued = 1;    // handed off, begun by no thread
+constexpr LONG kBlockUnderWay = 2;  // a thread is writing it
+volatile LONG blockState = kBlockDone;
 volatile LONG writeFailed = 0;
-constexpr DWORD kWriteWaitMs = 2000;  // a frame that must wait gives a write in flight this long
+constexpr DWORD kWriteWaitMs = 2000;  // a frame that must wait gives a write under way this long in all
 
 void writeBlockHere() {
     DWORD written = 0;
@@ -35,15 +44,24 @@
         InterlockedExchange(&writeFailed, 1);
 }
 
-void CALLBACK writeBlock(PTP_CALLBACK_INSTANCE instance, void*, PTP_WORK) {
+// Writes the block on this thread if it is queued; false when it is done or
+// another thread has it.
+bool takeUpBlock() {
+    if (InterlockedCompareExchange(&blockState, kBlockUnderWay, kBlockQueued) != kBlockQueued) return false;
     writeBlockHere();
-    ReleaseSemaphoreWhenCallbackReturns(instance, callbacksReturned, 1);
-    InterlockedExchange(&writing, 0);
+    InterlockedExchange(&blockState, kBlockDone);
+    return true;
 }
 
-// Takes one returned callback's count; false when none came in time.
-bool awaitCallback() {
-    if (callbacksUnawaited == 0 || WaitForSingleObject(callbacksReturned, kWriteWaitMs) != WAIT_OBJECT_0) return false;
+void CALLBACK writeBlock(PTP_CALLBACK_INSTANCE instance, void*, PTP_WORK) {
+    // Every callback gives its count, also one whose block was taken over.
+    ReleaseSemaphoreWhenCallbackReturns(instance, callbacksReturned, 1);
+    takeUpBlock();
+}
+
+// Takes one returned callback's count; false when none came within waitMs.
+bool awaitCallback(DWORD waitMs) {
+    if (callbacksUnawaited == 0 || WaitForSingleObject(callbacksReturned, waitMs) != WAIT_OBJECT_0) return false;
     --callbacksUnawaited;
     return true;
 }
@@ -66,19 +84,25 @@
 void traceFileWriteBehind(const void* bytes, uint32_t size) {
     std::memcpy(block, bytes, size);
     blockSize = size;
-    InterlockedExchange(&writing, 1);
+    // Only now: a callback left over from a takeover may take the block up at once.
+    InterlockedExchange(&blockState, kBlockQueued);
     SubmitThreadpoolWork(writer);
     ++callbacksUnawaited;
 }
 
-bool traceFileBusy() { return InterlockedCompareExchange(&writing, 0, 0) != 0; }
+bool traceFileBusy() { return InterlockedCompareExchange(&blockState, kBlockDone, kBlockDone) != kBlockDone; }
 
 bool traceFileWait() {
-    while (traceFileBusy())
-        if (!awaitCallback()) {
+    const uint64_t began = traceClockMicros();
+    while (traceFileBusy()) {
+        if (takeUpBlock()) break;  // no pool thread had begun it
+        // A callback that wrote nothing gives a count too, so the limit is for the whole wait.
+        const uint64_t waitedMs = (traceClockMicros() - began) / 1000;
+        if (waitedMs >= kWriteWaitMs || !awaitCallback(kWriteWaitMs - static_cast<DWORD>(waitedMs))) {
             InterlockedExchange(&writeFailed, 1);
             break;
         }
+    }
     return writeFailed == 0;
 }
 
@@ -86,7 +110,7 @@
     if (writer != nullptr) WaitForThreadpoolWorkCallbacks(writer, TRUE);
     if (traceFileBusy()) {  // cancelled before a pool thread took it up
         if (writeFailed == 0) writeBlockHere();
-        InterlockedExchange(&writing, 0);
+        InterlockedExchange(&blockState, kBlockDone);
     }
     return writeFailed == 0;
 }
